The comparison of the run's result file with what the block-by-block writer leaves proves less than it claims. For the run itself, nothing checks that an aimed fault is met at all. For the writer alone, it is enough that more than 20 of the 44 are. A failing fault is described only by a byte number, not by why that byte matters. Please have every aimed fault say what it is aimed at and be shown to strike, check the run's whole error rather than its code, cover failures in two different steps, and strike each byte of a short result.

The rule these tests defend is that the gathering writer, after any fault, leaves the same file and raises the same code as the writer that passes each block as it fills. `faults_for` picks the bytes where that could break, and two tests compare the outcomes: one drives the writer directly, the other drives a whole run. The comparison is sound, but the evidence that it compares anything interesting is thin.

The weak point is a fault that never strikes. If an aimed byte lay past the end of the output, both sides would finish with code 0 and the same complete file, and each equality would hold. The writer test guards against this only with `EXPECT_GT(failures, 20)`, so as many as 23 of its 44 faults could miss and it would still pass. The run test has no such guard at all.

Every fault in the list should strike. Each single byte is meant to lie inside the output, so a write that fails there, or a disk that is full there, has to stop the reference writer. I can therefore require `reference.code` to be nonzero for each fault separately, in both tests. That is stricter than a count, and it names the fault that missed. The counter then has no purpose left.

The second weakness is in the list itself. `bytes` holds nineteen bare expressions, among them 4096, 30000, 65535 and 65600. Their meaning stands only in the comment above the function, and part of that comment is about one caller only: the huge step, which runs from about 5 KiB to 151 KiB, belongs to the writer test's output. In the run's result, byte 30000 is just some byte in the first piece.

So I pair each set of faults with words for its place, in a small `aimed_faults` struct, and let `describe` put those words first. A fault at byte 65600 is traced today as "write at 65600 fails 29; ". With the change the trace reads "the middle of the block after a piece: write at 65600 fails 29; ". Someone reading a failure then learns at once which boundary is involved.

I considered keeping the flat list of numbers and adding a parallel list of names, but two lists that must stay in step are easy to break. A helper, `aim_at`, that takes the place and the byte and adds both the failing write and the full disk is simpler. It also takes over the loop that turned each byte into those two faults.

The block and piece offsets come from `text_writer::block_size` and `text_writer::gather_size`, which the writer declares publicly as 128 bytes and 512 blocks. The boundary bytes keep their present values, 65536 and 131072 for the first two piece ends, but would follow the writer if its sizes changed. Treating both piece ends alike also adds the two bytes after the second one, 131073 and 131136, which the present list covers only at the first.

To aim inside a step that fills several blocks in either output, I look the step up rather than rely on its position. `step_after` returns where a step of a given minimum length begins and ends. With 200000 and 1000 it makes the same choice as the present search, and the four offsets 10, 300, 600 and 999 stay. With the length of the longest step it gives three more places: that step's first full block, its middle and its last byte.

One kind of fault is missing altogether. Both existing pairs put two failures in the same step, where the later one counts. The opposite case is a second failure that lies past the end of the step the first one falls in. The reference raises 29 at the check after that step and never reaches the second. A gathering writer may already hold the later blocks in its buffer when it learns of the first failure, so this is where it could wrongly report the second one or let later blocks through.

I place that second fault two blocks past `long_step.end`. A block that merely straddles the end of the step would be a less clear case, because it begins in one step and fills in the next. Two blocks further on, the struck block certainly fills after the first step has ended. The second fault comes once as a failing write with code 31 and once as a full disk.

The exact count of faults remains a useful check in the writer test, because it proves that a block ending where a line ends was found. Today there are 21 bytes with two faults each, plus two pairs, which makes 44. The new list has 26 bytes and four pairs, which makes 56. I do not assert a count for the run, since whether its result happens to contain such a line end would still have to be checked.

For the run I can also check more than the code. A failing write of the result is reported at line 0, under the result file's name and with the message that `iomessage` gives for the code. Comparing the whole `run_error` with those four values catches a run that fails with the right number but blames the rating file. This comparison, the file's contents and the check that no file is still held go into one helper, `expect_run_as_block_by_block`, because a second test needs them too.

That second test is a sweep. The six players' result is 465 bytes, so striking each of its bytes twice takes 930 faulted runs on a tiny file, which should be cheap. It needs no judgement about which bytes matter, so it complements the aimed list on the long outputs. Its lines are probably all well under 128 bytes, so one step fills at most one block there.

That allows an expectation which does not depend on the reference writer: what stays is the whole blocks before the struck one. For byte 200 that is the first 128 bytes, for byte 256 it is 256 bytes, and for byte 464, in the rest, it is 384 bytes. If both writers ever went wrong in the same way on a short result, this check would notice where a mere comparison would not. It should hold for the failing write and the full disk alike, because a block taken only in part is cut back.

@@ -2,7 +2,8 @@
 // file holds afterwards, both files released, and the next run succeeding.
 // Rows aim faults at bytes of the files, and the result file after each is
 // the one the writer passing each block as it fills would leave; a loop
-// fails the nth call of every kind in turn.
+// fails the nth call of every kind in turn. Long results are struck at
+// chosen places, each named and shown to be met, a short one at every byte.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/mount.h>
@@ -504,66 +505,123 @@
   return ends;
 }
 
+constexpr auto block_bytes = static_cast<std::int64_t>(text_writer::block_size);
+constexpr auto piece_bytes = static_cast<std::int64_t>(text_writer::gather_size);
+
+// Where a step begins and ends in the output.
+struct step_span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first step of `length` bytes or more that begins after byte `from`;
+// both ends 0 when the output has none.
+step_span step_after(const std::vector<std::string>& steps, std::int64_t from,
+                     std::size_t length) {
+  std::int64_t begin = 0;
+  for (const auto& step : steps) {
+    const std::int64_t end = begin + static_cast<std::int64_t>(step.size());
+    if (begin > from && step.size() >= length) return {begin, end};
+    begin = end;
+  }
+  return {};
+}
+
+// Faults, and in words the place in the output they are aimed at.
+struct aimed_faults {
+  std::string place;
+  disk_faults faults;
+};
+
+// Adds the two faults of one byte: a write that fails there, and a disk that
+// is full there.
+void aim_at(std::vector<aimed_faults>& all, const std::string& place, std::int64_t byte) {
+  all.push_back({place, {{write_at(byte, {29, EIO})}}});
+  all.push_back({place, {{}, byte}});
+}
+
 // Faults at the bytes where gathering could go wrong: at the first block,
 // around block and piece boundaries, inside steps that fill several blocks
-// (the huge one runs from about 3 KiB to 153 KiB), in the last whole block
-// and in the rest.
-std::vector<disk_faults> faults_for(const std::vector<std::string>& steps) {
+// (the longest of the output among them), in the last whole block and in
+// the rest; and two failures at once, in one step and in two.
+std::vector<aimed_faults> faults_for(const std::vector<std::string>& steps) {
   const auto ends = step_ends(steps);
   const std::int64_t size = ends.back();
+  std::vector<aimed_faults> all;
+  aim_at(all, "the first byte", 0);
+  aim_at(all, "the last byte of the first block", block_bytes - 1);
+  aim_at(all, "the first byte of the second block", block_bytes);
+  aim_at(all, "the second byte of the second block", block_bytes + 1);
+  aim_at(all, "well inside the first piece", 4096);
+  aim_at(all, "well inside the first piece", 30000);
+  for (const std::int64_t end : {piece_bytes, 2 * piece_bytes}) {
+    aim_at(all, "the last byte of a piece", end - 1);
+    aim_at(all, "the first byte after a piece", end);
+    aim_at(all, "the second byte after a piece", end + 1);
+    aim_at(all, "the middle of the block after a piece", end + block_bytes / 2);
+  }
+  aim_at(all, "well inside a later piece", 200000);
+  aim_at(all, "the last byte of the output", size - 1);
+  aim_at(all, "the last whole block", size - size % block_bytes - 1);
   // A step of 1000 bytes or more, well into the output.
-  std::int64_t long_step = 0;
-  for (std::size_t i = 1; i < steps.size() && long_step == 0; ++i) {
-    if (steps[i].size() >= 1000 && ends[i - 1] > 200000) long_step = ends[i - 1];
-  }
-  EXPECT_GT(long_step, 0);
-  std::vector<std::int64_t> bytes = {0,
-                                     127,
-                                     128,
-                                     129,
-                                     4096,
-                                     30000,
-                                     65535,
-                                     65536,
-                                     65537,
-                                     65600,
-                                     131071,
-                                     131072,
-                                     200000,
-                                     size - 1,
-                                     size - size % 128 - 1,
-                                     long_step + 10,
-                                     long_step + 300,
-                                     long_step + 600,
-                                     long_step + 999};
+  const step_span long_step = step_after(steps, 200000, 1000);
+  EXPECT_GT(long_step.begin, 0);
+  for (const std::int64_t offset : {10, 300, 600, 999}) {
+    aim_at(all, "inside a long step", long_step.begin + offset);
+  }
+  const std::size_t longest_size =
+      std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+      })->size();
+  const step_span longest = step_after(steps, 0, longest_size);
+  aim_at(all, "the start of the longest step", longest.begin + block_bytes - 1);
+  aim_at(all, "the middle of the longest step", (longest.begin + longest.end) / 2);
+  aim_at(all, "the last byte of the longest step", longest.end - 1);
   // A block that ends exactly where a line ends, a line that fills a block
   // after it: the failure is the first line's, and nothing of the second
   // may reach the disk.
   for (std::size_t i = 5; i + 1 < steps.size(); ++i) {
     if (ends[i] % 128 == 0 && steps[i + 1].size() >= 128) {
-      bytes.push_back(ends[i] - 1);
-      bytes.push_back(ends[i] - 60);
+      aim_at(all, "the last byte of a block that ends with a line", ends[i] - 1);
+      aim_at(all, "inside a block that ends with a line", ends[i] - 60);
       break;
     }
   }
-  std::vector<disk_faults> all;
-  for (const std::int64_t byte : bytes) {
-    all.push_back({{write_at(byte, {29, EIO})}});
-    all.push_back({{}, byte});
-  }
   // Two failures in one step that fills several blocks: the later counts.
-  all.push_back({{write_at(long_step + 10, {29, EIO})}, long_step + 700});
-  all.push_back({{write_at(long_step + 10, {29, EIO}), write_at(long_step + 500, {31, EIO})}});
+  const fault first = write_at(long_step.begin + 10, {29, EIO});
+  all.push_back({"two failures in one step", {{first}, long_step.begin + 700}});
+  all.push_back(
+      {"two failures in one step", {{first, write_at(long_step.begin + 500, {31, EIO})}}});
+  // The second failure past the end of the first one's step: the check after
+  // that step raises the first, and the second never counts.
+  const std::int64_t past = long_step.end + 2 * block_bytes;
+  all.push_back({"failures in two steps", {{first}, past}});
+  all.push_back({"failures in two steps", {{first, write_at(past, {31, EIO})}}});
   return all;
 }
 
-std::string describe(const disk_faults& faults) {
-  std::string text;
-  for (const auto& f : faults.faults) {
+std::string describe(const aimed_faults& aimed) {
+  std::string text = aimed.place + ": ";
+  for (const auto& f : aimed.faults.faults) {
     text += "write at " + std::to_string(f.at) + " fails " + std::to_string(f.error.code) + "; ";
   }
-  if (faults.room >= 0) text += "disk full at " + std::to_string(faults.room);
+  if (aimed.faults.room >= 0) text += "disk full at " + std::to_string(aimed.faults.room);
   return text;
+}
+
+// A run that meets the faults leaves the file of the block-by-block writer
+// and raises its code, as the result file's failure, and holds no file. The
+// faults must be met: a run without any would agree just as well.
+void expect_run_as_block_by_block(const std::vector<std::string>& steps,
+                                  const disk_faults& faults) {
+  const outcome reference = block_by_block_outcome(steps, faults, "REFERENCE.TXT");
+  EXPECT_NE(reference.code, 0) << "the fault is never met";
+  testing::faulty_fileops ops;
+  faults.arm(ops);
+  EXPECT_EQ(testing::run_error_of(ops),
+            (testing::run_error{reference.code, 0, result, iomessage(reference.code)}));
+  EXPECT_EQ(read_file("RESULTAT.TXT"), reference.file) << reference;
+  EXPECT_EQ(ops.open_files(), 0u) << "a file is still held";
 }
 
 TEST(GatheringWriter, LeavesTheFileAndCodeOfTheBlockByBlockWriterAfterAnyFault) {
@@ -571,19 +629,18 @@
   const auto steps = long_output_steps();
   std::string complete;
   for (const auto& step : steps) complete += step;
-  int failures = 0;
-  for (const auto& faults : faults_for(steps)) {
-    SCOPED_TRACE(describe(faults));
-    const outcome reference = block_by_block_outcome(steps, faults, "reference.txt");
-    const outcome gathered = gathering_outcome(steps, faults, "gathered.txt");
+  const auto all = faults_for(steps);
+  EXPECT_EQ(all.size(), 56u);  // the block at a line's end among them
+  for (const auto& aimed : all) {
+    SCOPED_TRACE(describe(aimed));
+    const outcome reference = block_by_block_outcome(steps, aimed.faults, "reference.txt");
+    const outcome gathered = gathering_outcome(steps, aimed.faults, "gathered.txt");
+    EXPECT_NE(reference.code, 0) << "the fault is never met";
     EXPECT_EQ(gathered.code, reference.code);
     EXPECT_EQ(gathered.file, reference.file) << reference << " / " << gathered;
     // Found later than a block-by-block writer finds it, never earlier.
     EXPECT_GE(gathered.steps_passed, reference.steps_passed);
-    failures += reference.code != 0;
-  }
-  EXPECT_GT(failures, 20);                   // the faults do hit
-  EXPECT_EQ(faults_for(steps).size(), 44u);  // the block at a line's end among them
+  }
   // And without faults, the whole output in a few large writes.
   testing::faulty_fileops ops;
   iostatus status;
@@ -595,6 +652,27 @@
   EXPECT_LE(ops.calls(file_call::write), static_cast<int>(complete.size() / 65536 + 2));
 }
 
+// The six players' result is short enough to strike each of its bytes. None
+// of its lines fills two blocks, so what stays can be told without the other
+// writer too: the whole blocks before the struck one.
+TEST(GatheringWriter, TheRunLeavesTheBlocksBeforeAFaultAtAnyByteOfAShortResult) {
+  testing::working_directory dir;
+  write_file("RATING.TXT", rating_file);
+  const std::string complete = run_without_faults();
+  ASSERT_EQ(complete.size(), 465u);
+  const auto steps = steps_of(complete);
+  for (std::int64_t byte = 0; byte < static_cast<std::int64_t>(complete.size()); ++byte) {
+    const auto before = static_cast<std::size_t>(byte - byte % block_bytes);
+    std::vector<aimed_faults> both;
+    aim_at(both, "a short result", byte);
+    for (const auto& aimed : both) {
+      SCOPED_TRACE(describe(aimed));
+      expect_run_as_block_by_block(steps, aimed.faults);
+      EXPECT_EQ(read_file("RESULTAT.TXT"), complete.substr(0, before));
+    }
+  }
+}
+
 // Players with names of 300 and 1000 bytes among short ones: a result of
 // some 430 KiB with lines that fill more than one block.
 std::string big_rating_file() {
@@ -612,14 +690,9 @@
   write_file("RATING.TXT", big_rating_file());
   const std::string complete = run_without_faults();
   const auto steps = steps_of(complete);
-  for (const auto& faults : faults_for(steps)) {
-    SCOPED_TRACE(describe(faults));
-    const outcome reference = block_by_block_outcome(steps, faults, "REFERENCE.TXT");
-    testing::faulty_fileops ops;
-    faults.arm(ops);
-    EXPECT_EQ(testing::run_error_of(ops).code, reference.code);
-    EXPECT_EQ(read_file("RESULTAT.TXT"), reference.file) << reference;
-    EXPECT_EQ(ops.open_files(), 0u);
+  for (const auto& aimed : faults_for(steps)) {
+    SCOPED_TRACE(describe(aimed));
+    expect_run_as_block_by_block(steps, aimed.faults);
   }
 }
 
